The regex benchmark accepts a match run as soon as anything on the page matches, even if the hit lies in the filler. Such a run is then reported as a match near the end. It should stop with the existing error unless the one match starts in the tail.

In `runPattern` the answer is judged by `(regex.matchCount() > 0) != withMatch`. For a run without a match this is exact, because any hit is an error. For a run with a match it only asks whether something matched, not how often or where. The comment above the condition promises that a filler matching by accident shows up there, but in a match run it does not. The no-match run of the same case would expose a hit lying wholly in the filler, but it says nothing about one that starts in the filler and completes in the tail. Each run should therefore judge its own answer.

Take a subject of 1,048,600 bytes whose tail is 60 bytes long, so the tail starts at offset 1,048,540. If the single match starts at offset 120, the present condition compares true with true and the timing is accepted. With the stricter check, 120 is below 1,048,540 and the run ends with "unexpected answer". If the filler and the tail each give one match, the count of 2 also passes today and is rejected afterwards. A single match at offset 1,048,550 is accepted both before and after.

I put the rule in a small helper beside `runPattern`, since it needs the count, the position and the length of the tail together. `matchText` already reports a 0-based byte offset, so I do not have to search for the tail myself. That offset can be -2 when the text is not found, so a negative value has to be refused before the conversion to `std::size_t`; otherwise it would become a huge number and pass. Comparing the count with 1 is right because `execute` runs globally and each tail is written to hold one hit for its pattern.

The check stays inside the timed loop, so a match run also copies one short matched text per iteration. That should be negligible next to scanning the page, and pausing the timer would probably cost more than it saves. The error text stays the same, and the five existing cases should still pass: what has to hold is one match inside the tail for each match run and a count of 0 for each no-match run.

@@ -52,6 +52,20 @@
     {"action=(.*?)&sign=(.{10,}?)&p=", false, "data : 'action=downprocess&sign=" + kSignature + "&p='+pwd,"},
 };
 
+// Whether the last run found what the page was built to hold: nothing without the tail, otherwise
+// exactly one match that starts inside the tail. A match that starts in the filler is not a match
+// near the end, so its time would not be the one the case is named for.
+bool foundAsBuilt(const util::RegexObject& regex, const std::string& subject, const PatternCase& c, bool withMatch) {
+    if (!withMatch)
+        return regex.matchCount() == 0;
+    if (regex.matchCount() != 1)
+        return false;
+    // Stays or becomes negative when the position of the match is not known.
+    int position = -1;
+    static_cast<void>(regex.matchText(1, &position));
+    return position >= 0 && static_cast<std::size_t>(position) >= subject.size() - c.tail.size();
+}
+
 void runPattern(benchmark::State& state, const PatternCase& c, bool withMatch) {
     // The no-match run uses an empty tail, so its page is filler only and must yield no match.
     const std::string subject = page(withMatch ? c.tail : std::string());
@@ -59,9 +73,9 @@
     for (auto _ : state) {
         const bool ok = regex.execute(c.pattern, subject, false, true, true, c.quoteMarkers);
         benchmark::DoNotOptimize(ok);
-        // Stops with an error when execute fails or the presence of a match disagrees with the
-        // case. A filler that matched by accident would show up here, not as a fast time.
-        if (!ok || (regex.matchCount() > 0) != withMatch) {
+        // Stops with an error when execute fails or the matches are not those the page was built
+        // for. A filler that matched by accident shows up here in both runs, not as a time.
+        if (!ok || !foundAsBuilt(regex, subject, c, withMatch)) {
             state.SkipWithError("unexpected answer");
             break;
         }
